The update rules' tests judge downloads only against signatures written by hand. Nothing they describe covers the signature that the running program reports for itself. If that signature were wrong or reached past the examined first bytes, genuine updates would be refused. Please have the tests check that it suits the platform, fits those bytes, accepts a matching download and rejects one with a wrong signature byte.

The opening comment says that a finished download is judged by announced length, size cap and executable signature. The last check of the download test shows how the signature gets there: it passes the literal `{"MZ", 0, {}}` and expects the 4-byte body `MZab` to be accepted. That pins down the matching, but says nothing about what `OwnExecutableSignature()` returns on the machine where the program runs. Its contract in the header is specific: on ELF systems it gives the magic, class, byte order and machine, and on Windows it gives `MZ`. A mistake there would make `JudgeDownload` refuse a good update, or accept a program for another architecture, while the hand-written case stays green.

I want a separate test that takes the real signature and builds a download from it. Replacing a literal with the real one would be worse, because a literal keeps its expected verdict the same on any machine. The new test first requires a non-empty prefix, then compares it with what the platform dictates. Under `_WIN32` the prefix is exactly `MZ`. Under `__ELF__` the first five bytes are the magic and the class byte, which is 2 when pointers are 8 bytes wide and 1 otherwise. I leave the byte order and the machine value without a literal expectation, since a table of architectures in the test would only repeat the one probably used by the implementation.

The second concern is `kExecutableHeadSize`, which the header declares as 64 and describes as the most first bytes that `JudgeDownload` needs. Both the prefix and the machine field must therefore end within 64 bytes. I assert this before building the head, because `std::string::replace` throws when its position lies past the end. The head is 64 bytes while the announced and actual sizes are both 1000000, so the test also shows that a download longer than its head is accepted.

Acceptance alone would not prove that each signature byte matters, so I flip the lowest bit of one byte at a time and expect `kNotExecutable`. On a 64-bit ELF system the unchanged head gives `kAccept`, and turning the class byte at position 4 from 2 into 3 must give `kNotExecutable`. If the machine field holds 0x3E at offset 18, as it does for x86-64, changing it to 0x3F must be rejected too. On Windows an empty machine field is legitimate: the `replace` call then inserts nothing, and the loop over machine bytes does not run.

Platforms that are neither Windows nor ELF get just the generic checks, since the header promises no particular prefix for them. The comment at the top has to mention the new subject, because it lists what the tests cover. No production code needs to change, as the expectations follow from the declared contract.

@@ -2,8 +2,9 @@
  * Tests the pure decisions of the update check. It covers whether the user was asked within three
  * days, reckoned on the low 32 bits of the time, and how a parsed reply is judged from its four
  * fields against the running version. It also covers the fixed question text, the Content-Length
- * parser, and how a finished download is judged by announced length, size cap and executable
- * signature.
+ * parser, how a finished download is judged by announced length, size cap and executable
+ * signature, and that the running program's own signature lies within a download's head and tells
+ * its own kind from others.
  */
 #include "update/update_rules.h"
 
@@ -122,5 +123,41 @@
   EXPECT_EQ(JudgeDownload("4", 4, "MZab", {"MZ", 0, {}}), DownloadVerdict::kAccept);
 }
 
+TEST(OwnExecutableSignature, FitsTheHeadAndAcceptsItsOwnKind) {
+  const ExecutableSignature own = OwnExecutableSignature();
+  // An empty prefix would check nothing at the start of a download.
+  ASSERT_FALSE(own.prefix.empty());
+#if defined(_WIN32)
+  EXPECT_EQ(own.prefix, "MZ");
+#elif defined(__ELF__)
+  // The magic, then the class byte: 2 for 64-bit, 1 for 32-bit.
+  const char elfClass = sizeof(void*) == 8 ? '\x02' : '\x01';
+  EXPECT_EQ(own.prefix.substr(0, 5), std::string("\177ELF") + elfClass);
+#endif
+  // Both parts must lie within the first bytes that are looked at.
+  ASSERT_LE(own.prefix.size(), kExecutableHeadSize);
+  ASSERT_LE(own.machineOffset + own.machine.size(), kExecutableHeadSize);
+
+  std::string head(kExecutableHeadSize, '\0');
+  head.replace(0, own.prefix.size(), own.prefix);
+  head.replace(own.machineOffset, own.machine.size(), own.machine);
+  // The download is longer than its head, as a real one is.
+  const auto judge = [&own](const std::string& first) {
+    return JudgeDownload("1000000", 1000000, first, own);
+  };
+  EXPECT_EQ(judge(head), DownloadVerdict::kAccept);
+  // One wrong byte in either part is enough to refuse it.
+  for (std::size_t i = 0; i < own.prefix.size(); ++i) {
+    std::string other = head;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_EQ(judge(other), DownloadVerdict::kNotExecutable) << "prefix byte " << i;
+  }
+  for (std::size_t i = 0; i < own.machine.size(); ++i) {
+    std::string other = head;
+    other[own.machineOffset + i] = static_cast<char>(other[own.machineOffset + i] ^ 1);
+    EXPECT_EQ(judge(other), DownloadVerdict::kNotExecutable) << "machine byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
